The timing tests for AnimationSequence build their move entries with a helper that fixes every duration at half a second, so they cannot notice when an entry's own duration is ignored or mixed up with a neighbour's. The entries are also meant to run on game time, and the timing tests should pin that down. Please cover entries of different durations, both one after another and together, as well as half game speed and game time that stops midway and resumes. Existing checks must keep their expectations. This matters because authored sequences mix durations freely and must obey the time scale.

The helper move builds the entries for the timing tests, and it takes an object and a delay but no duration. It writes 0.5f into d.duration for whatever it is asked to build. A test can therefore place entries at different times, but it cannot make one entry longer than another. That leaves a blind spot, because Data has a duration of its own for each entry, and a sequence has to add up exactly those values.

The expectation of 1 + 30, 1 + 75 and 1 + 135 frames for the entries played one after another shows the limit. The numbers depend on three delays and on one shared duration. If the sequence took the length of the first entry for every entry, or placed an entry by its own length instead of the previous entry's length, the result would be the same. The test is right as far as it goes, but equal durations hide that kind of mistake.

The second gap is the clock. The header of AnimationSequence says that its tweens run on game time, and the tween manager also offers an unscaled mode that ignores the time scale. At a time scale of 1 both modes give the same frame counts, so a timing test at normal speed cannot tell them apart. For a player the difference would be plain: animations would carry on while the game is paused.

I give move a third parameter for the duration, with 0.5f as its default. Existing calls keep their meaning and their expected frames, and a new test names a duration only where it matters. The alternative is to call move and then overwrite duration on the result, but that needs a named variable for each entry and breaks up the one-line lists that make these tests easy to read. A second helper would only repeat the same field assignments.

For the sequential case I choose durations of 0.25, 1 and 0.5 seconds, with a delay of 0.25 seconds on the last entry. The ends fall at 0.25, 1.25 and 2 seconds, which at 60 frames a second and with one setup frame means frames 16, 76 and 121. If all three entries lasted half a second, the same delays would give 31, 61 and 106, so every object would expose the mistake. These durations are also exact in binary floating point, which keeps rounding out of the expected frame numbers.

For entries played together I want the order of arrival to be the reverse of the order in the list. The first entry lasts 1 second, the second waits 0.5 and moves for 0.25, and the third takes the default half second without a delay. They should arrive at frames 61, 46 and 31. With a fixed half second the results would be 31, 61 and 31. This also shows that a long first entry does not hold back the ones after it when isSequence is left off.

For half speed I set the time scale to 0.5f before Play and run two entries in sequence: one of half a second, then one with a delay and a duration of 0.25 seconds each. At normal speed they would land at frames 31 and 61. At half speed I expect 61 and 121, because each frame covers half as much game time. The single setup frame is not doubled, since it is a frame and not a span of time. Putting a delay on the second entry means the test covers the wait as well as the movement.

Stopping time needs its own test, because it happens in the middle of a run. After ten frames the first object is on its way and the second is still waiting out its delay, so one test covers both states. I then set the time scale to 0 and run 100 frames, which would be more than enough for both to finish. Neither may arrive, the first must stand exactly where it stood, and the second must still be at the origin.

Holding still is only half of the behaviour, so the test also sets the time scale back to 1 and counts the frames that are left. Of the first ten frames one is setup and nine count towards the timeline. The first entry needs 30 counted frames and the second 45, so 21 and 36 remain. Exact numbers matter here: a tween that started over on resuming, or one that jumped ahead by the stopped time, would miss them.

That second count affects the comment on arrivals, which says that frames are counted from the Play. The function really counts from its own call, and so far I could treat the two as the same moment. In the stop test they are not, so the comment has to say which one it means. The description at the top of the file should also mention that some timing tests change the speed of game time. The engine belongs to the fixture, so a changed time scale most likely ends with its test, and I see no need to restore it.

@@ -2,7 +2,8 @@
  * Checks how AnimationSequence plays a list of entries, one after another or together, and how a
  * single entry drives each kind of tween. The timing tests play move entries and count frames
  * until each object stands at the shared target; the transform and fade tests call Play on a Data
- * directly and read the result once its duration has passed.
+ * directly and read the result once its duration has passed. Two of the timing tests also slow or
+ * stop game time through the engine's time scale.
  */
 #include "ui/animation_sequence.h"
 
@@ -16,16 +17,17 @@
 
 class AnimationSequenceTest : public ui_testing::UiTest {
 protected:
-    AnimationSequence::Data move(engine::GameObject& o, float delay) {
+    // An entry lasts half a second unless the test asks for another duration.
+    AnimationSequence::Data move(engine::GameObject& o, float delay, float duration = 0.5f) {
         AnimationSequence::Data d;
         d.type = AnimationType::Move;
         d.transform = &o;
         d.target = {1, 0, 0};
-        d.duration = 0.5f;
+        d.duration = duration;
         d.delay = delay;
         return d;
     }
-    // The frame (counted from the Play) at which each object has arrived.
+    // The frame, counted from this call, at which each object has arrived.
     std::vector<int> arrivals(std::vector<engine::GameObject*> objects, int limit) {
         // -1 stays for an object that has not arrived within the limit. Only the first matching
         // frame is kept, and the match is exact, so a tween must land on its target without
@@ -58,6 +60,15 @@
     EXPECT_EQ(arrivals({&a, &b, &c}, 200), (std::vector<int>{1 + 30, 1 + 75, 1 + 135}));
 }
 
+TEST_F(AnimationSequenceTest, InSequenceEachEntryTakesItsOwnDuration) {
+    seq->isSequence = true;
+    // a ends at 0.25 s and b a full second later; c waits 0.25 s and moves for 0.5 s, so it ends
+    // at 2 s. That is 15, 75 and 120 frames, plus one.
+    seq->data = {move(a, 0, 0.25f), move(b, 0, 1), move(c, 0.25f)};
+    seq->Play();
+    EXPECT_EQ(arrivals({&a, &b, &c}, 200), (std::vector<int>{1 + 15, 1 + 75, 1 + 120}));
+}
+
 TEST_F(AnimationSequenceTest, TogetherEachEntryEndsAfterItsOwnDelay) {
     // All delays count from the Play, so the ends are 0.5, 0.75 and 1 s: 30, 45 and 60 frames,
     // plus one.
@@ -66,6 +77,13 @@
     EXPECT_EQ(arrivals({&a, &b, &c}, 200), (std::vector<int>{1 + 30, 1 + 45, 1 + 60}));
 }
 
+TEST_F(AnimationSequenceTest, TogetherALaterEntryCanEndFirst) {
+    // The ends are 1, 0.75 and 0.5 s, the reverse of the order in the list.
+    seq->data = {move(a, 0, 1), move(b, 0.5f, 0.25f), move(c, 0)};
+    seq->Play();
+    EXPECT_EQ(arrivals({&a, &b, &c}, 200), (std::vector<int>{1 + 60, 1 + 45, 1 + 30}));
+}
+
 TEST_F(AnimationSequenceTest, AnEntryWithoutItsTargetIsSkipped) {
     seq->isSequence = true;
     auto gone = move(b, 0);
@@ -74,6 +92,36 @@
     seq->data = {move(a, 0), gone, move(c, 0)};
     seq->Play();
     EXPECT_EQ(arrivals({&a, &c}, 100), (std::vector<int>{1 + 30, 1 + 60}));
+}
+
+TEST_F(AnimationSequenceTest, HalfGameSpeedDoublesTheFrames) {
+    eng.time().setTimeScale(0.5f);
+    seq->isSequence = true;
+    // The ends are 0.5 and 1 s of game time. Delays and durations both take twice as many frames;
+    // the one frame of setup does not.
+    seq->data = {move(a, 0), move(b, 0.25f, 0.25f)};
+    seq->Play();
+    EXPECT_EQ(arrivals({&a, &b}, 200), (std::vector<int>{1 + 60, 1 + 120}));
+}
+
+TEST_F(AnimationSequenceTest, StoppedGameTimeHoldsEntriesUntilItResumes) {
+    seq->data = {move(a, 0), move(b, 0.5f, 0.25f)};
+    seq->Play();
+    // Now a is on its way, while b still waits out its delay.
+    frames(10);
+    const Vec3 held = a.transform().position();
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.x, 1);
+
+    eng.time().setTimeScale(0);
+    // At normal speed both would finish well within these frames.
+    EXPECT_EQ(arrivals({&a, &b}, 100), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_EQ(b.transform().position(), Vec3{});
+
+    eng.time().setTimeScale(1);
+    // Nine of the first ten frames counted; the other one was the setup.
+    EXPECT_EQ(arrivals({&a, &b}, 100), (std::vector<int>{30 - 9, 45 - 9}));
 }
 
 TEST_F(AnimationSequenceTest, EveryTransformKindReachesItsTarget) {
